The save-and-load test of the logging configuration can pass although stored values get lost. Most records are saved with the layout they have by default, and two of the five are saved switched off, which is the default too. The daily file is tried with a single schedule. Saving over an earlier configuration, keeping two settings groups apart, and starting a program from a saved configuration have no test at all. Please cover these cases, so that a value dropped or mixed up while saving fails a test instead of silently changing a user's logging.

EveryKindSurvivesASaveAndLoad numbers the records, derives each value from the number n, and compares what it saved with what it loaded. That is good at noticing a record loaded into the wrong place. It is weaker at noticing a value that is never stored, because a missing value is read as its default. If the test happens to save that default, the comparison succeeds although nothing was stored.

The layout shows this most clearly. Only the record with n equal to 3 gets log4cplus::SimpleLayout, and the others get log4cplus::PatternLayout, which is also what a record gets when no layout is stored. For those four records, losing the layout makes no difference to the comparison of getLayout().

The switch has the same problem for a different pair of records. setEnabled(n % 2 == 1) turns on the records numbered 1, 3 and 5, and leaves 2 and 4 off. An AppenderInfo starts with enabled set to false. The debugger-output record has n = 2 and the rolling file has n = 4, so neither is ever saved in a state that differs from the default.

Take the rolling file as an example, and suppose that writing dropped its switch. Under the present lines 4 % 2 == 1 is false, so the record is saved as off, is loaded as off by default, and isEnabled() matches. When the same record is saved as on, the loaded record still says off, true is compared with false, and the check fails as it should.

The schedule is the third weak place. The value is n % 6, and the daily rolling file is the fifth record, so it gets 5 and no other value. Suppose that reading mistook a stored 0 for a missing value and returned 3, the default for a stored daily record without a schedule. With 5 the comparison still holds. With 0 the test expects 0, receives 3 and fails.

One could change the expressions in the existing loop so that every value differs from its default. I prefer to keep that loop, because its mixture of on and off also catches records that change places. If all five were switched on together, a swap of two switches would be invisible there. A separate test with uniform values finds lost values, and the existing one keeps finding misplaced ones. Short comments in the loop say which test covers what it cannot notice.

The separate test has two rounds. The first switches all five kinds on and gives them the simple layout, so both values differ from the defaults. The second switches them off and returns to the pattern layout, in the same group. The second round matters by itself: if a save skipped values equal to the default, the values of the first round would remain in the file, and the loaded record would still be on with the simple layout.

I do not compare conversion patterns in these rounds. The existing test already treats the pattern of the file record as not stored, and this probably depends on the simple layout. Expecting a particular pattern for the other kinds under that layout would rest on a guess. The layout and the switch are what the current values leave uncovered, so the rounds check exactly those two.

For the schedules, a loop from 0 to 5 covers the range that the present comment describes as having names. Each pass saves a different number over the previous one, so a schedule that stuck at an old value or fell back to 3 fails in at least one pass. The trace carries the number, which makes a failure readable. I leave out values beyond 5, because nothing here says how they should be treated.

Groups need a case of their own. The programs share one user file and keep their logging below their own group names, among them dsWorker and EndPoint. The test saves the same list twice, once for each group, with a different console switch, rolling file name and level. It loads both only after the second save. If the second save touched the first group, dsWorker would come back with /logs/endpoint.log instead of /logs/worker.log.

The last gap lies between saving and starting. The level test writes its number straight into the store, so it proves that a hand-written value is obeyed, not that a saved one is. The new case saves a list with the console on, the simple layout and level 40000 through one context, and then lets a second context call initLogging(). The second context has only the store to go by, so nothing kept in memory can help it.

That case checks the result by what reaches standard output. The level 40000 is that of ERROR, and WARN is 30000, so the warning has to be dropped and the error kept. The simple layout writes the level, a dash and the message, which gives "ERROR - kept" and a line break. This one comparison covers the switch, the layout and the level together. Checking first that the root logger has exactly one appender separates a missing console from a wrong format.

All these tests pick records out of a list by kind. The present code does this with static_cast<int>(kind) as the index, and the reason for it stands in a comment in only one of the tests. Repeating the cast in every new case would spread that assumption further. One accessor in the fixture, with the explanation beside it, serves the old and the new tests. It returns a reference that can be changed, because the new cases also set values through it, and the old comparisons bind it to const references as before.

No existing expectation is dropped or relaxed. The missing-value test still requires schedule 3 and backup index 1, and the round trip compares the same before and after records. Most new cases save under an explicit group other than the program's own, as the present round trip does, and the start-up case names EntryPoint because that is the group a TestContext reads by default. Temporary settings belong to the fixture, so what one test saves cannot reach the next.

@@ -54,6 +54,13 @@
     }
 
     static log4cplus::SharedAppenderPtrList rootAppenders() { return log4cplus::Logger::getRoot().getAllAppenders(); }
+
+    // The position of a standard record in a loaded list equals the number of its AppenderKind, so
+    // the enum value serves as the index.
+    static AppenderInfo &recordOf(const AppenderInfoList &list, AppenderKind kind)
+    {
+        return *list[static_cast<int>(kind)];
+    }
 
     // As a member of the fixture it is built before the body of a test and destroyed after it, so
     // it outlives each TestContext created there.
@@ -126,12 +133,10 @@
     TestContext context;
     const AppenderInfoList list = context.loadLoggingConfiguration();
 
-    // The position of a standard record in the list equals the number of its AppenderKind, so the
-    // enum value serves as the index.
-    const AppenderInfo &daily = *list[static_cast<int>(AppenderKind::DailyRollingFile)];
+    const AppenderInfo &daily = recordOf(list, AppenderKind::DailyRollingFile);
     EXPECT_EQ(daily.getSchedule(), 3);
     EXPECT_EQ(daily.getMaxBackupIndex(), 1);
-    const AppenderInfo &file = *list[static_cast<int>(AppenderKind::File)];
+    const AppenderInfo &file = recordOf(list, AppenderKind::File);
     EXPECT_EQ(file.getLayout(), QStringLiteral("log4cplus::SimpleLayout"));
     EXPECT_EQ(file.getFileName(), standardLogFile());
     EXPECT_EQ(file.getConversationPattern(), QString::fromLatin1(quillmere::logging::STANDARD_CONVERSION_PATTERN));
@@ -146,14 +151,18 @@
     int n = 0;
     for (auto &record : saved) {
         ++n;
+        // The pattern layout is also the default, so its loss would go unnoticed here;
+        // LayoutAndSwitchOfEveryKindFollowTheLastSave looks for that.
         record->setLayout(n == 3 ? QStringLiteral("log4cplus::SimpleLayout")
                                  : QStringLiteral("log4cplus::PatternLayout"));
         record->setConversationPattern(QStringLiteral("%m %d") + QString::number(n));
         record->setFileName(QStringLiteral("/logs/f%1.log").arg(n));
         record->setMaxFileSize(1000 + n);
         record->setMaxBackupIndex(n);
-        // The remainder keeps the schedule within 0 to 5, the range that has names.
+        // The remainder keeps the schedule within 0 to 5, the range that has names. The daily
+        // record gets only the 5; EveryNamedScheduleSurvivesASaveAndLoad tries them all.
         record->setSchedule(n % 6);
+        // An even number leaves the record off, as it is by default.
         record->setEnabled(n % 2 == 1);
     }
     auto extra = std::make_unique<AppenderInfo>();
@@ -172,8 +181,8 @@
     ASSERT_EQ(loaded.size(), 5u);
     for (AppenderKind kind : quillmere::logging::ALL_APPENDER_KINDS) {
         const auto &traits = quillmere::logging::traitsOf(kind);
-        const AppenderInfo &before = *saved[static_cast<int>(kind)];
-        const AppenderInfo &after = *loaded[static_cast<int>(kind)];
+        const AppenderInfo &before = recordOf(saved, kind);
+        const AppenderInfo &after = recordOf(loaded, kind);
         SCOPED_TRACE(traits.subKey);
         EXPECT_EQ(after.getAppenderName(), before.getAppenderName());
         EXPECT_EQ(after.getLayout(), before.getLayout());
@@ -198,6 +207,70 @@
             EXPECT_EQ(after.getSchedule(), before.getSchedule());
         }
     }
+}
+
+TEST_F(LoggingConfiguration, LayoutAndSwitchOfEveryKindFollowTheLastSave)
+{
+    TestContext context;
+    const AppenderInfoList records = context.loadLoggingConfiguration();
+    // The first round stores values that differ from the defaults, so a default cannot hide a lost
+    // value. The second has to replace all that the first stored.
+    const std::pair<bool, QString> rounds[] = {
+        {true, QStringLiteral("log4cplus::SimpleLayout")},
+        {false, QStringLiteral("log4cplus::PatternLayout")},
+    };
+    for (const auto &[enabled, layout] : rounds) {
+        for (AppenderKind kind : quillmere::logging::ALL_APPENDER_KINDS) {
+            recordOf(records, kind).setEnabled(enabled);
+            recordOf(records, kind).setLayout(layout);
+        }
+        context.saveLoggingConfiguration(records, 20000, QStringLiteral("dsWorker"));
+
+        const AppenderInfoList loaded = context.loadLoggingConfiguration(QStringLiteral("dsWorker"));
+        ASSERT_EQ(loaded.size(), 5u);
+        for (AppenderKind kind : quillmere::logging::ALL_APPENDER_KINDS) {
+            SCOPED_TRACE(quillmere::logging::traitsOf(kind).subKey);
+            EXPECT_EQ(recordOf(loaded, kind).isEnabled(), enabled);
+            EXPECT_EQ(recordOf(loaded, kind).getLayout(), layout);
+        }
+    }
+}
+
+TEST_F(LoggingConfiguration, EveryNamedScheduleSurvivesASaveAndLoad)
+{
+    TestContext context;
+    const AppenderInfoList records = context.loadLoggingConfiguration();
+    for (int schedule = 0; schedule <= 5; ++schedule) {
+        SCOPED_TRACE(schedule);
+        recordOf(records, AppenderKind::DailyRollingFile).setSchedule(schedule);
+        context.saveLoggingConfiguration(records, 20000, QStringLiteral("dsWorker"));
+        const AppenderInfoList loaded = context.loadLoggingConfiguration(QStringLiteral("dsWorker"));
+        EXPECT_EQ(recordOf(loaded, AppenderKind::DailyRollingFile).getSchedule(), schedule);
+    }
+}
+
+TEST_F(LoggingConfiguration, EachGroupKeepsTheConfigurationSavedForIt)
+{
+    TestContext context;
+    const AppenderInfoList records = context.loadLoggingConfiguration();
+    AppenderInfo &console = recordOf(records, AppenderKind::Console);
+    AppenderInfo &rolling = recordOf(records, AppenderKind::RollingFile);
+    console.setEnabled(true);
+    rolling.setFileName(QStringLiteral("/logs/worker.log"));
+    context.saveLoggingConfiguration(records, 5000, QStringLiteral("dsWorker"));
+    console.setEnabled(false);
+    rolling.setFileName(QStringLiteral("/logs/endpoint.log"));
+    context.saveLoggingConfiguration(records, 40000, QStringLiteral("EndPoint"));
+
+    // Both are loaded only now, so the second save had its chance to spoil the first group.
+    const AppenderInfoList worker = context.loadLoggingConfiguration(QStringLiteral("dsWorker"));
+    const AppenderInfoList endPoint = context.loadLoggingConfiguration(QStringLiteral("EndPoint"));
+    EXPECT_TRUE(recordOf(worker, AppenderKind::Console).isEnabled());
+    EXPECT_FALSE(recordOf(endPoint, AppenderKind::Console).isEnabled());
+    EXPECT_EQ(recordOf(worker, AppenderKind::RollingFile).getFileName(), QStringLiteral("/logs/worker.log"));
+    EXPECT_EQ(recordOf(endPoint, AppenderKind::RollingFile).getFileName(), QStringLiteral("/logs/endpoint.log"));
+    EXPECT_EQ(m_settings.readUser(QStringLiteral("dsWorker/Logging/logLevel")).toInt(), 5000);
+    EXPECT_EQ(m_settings.readUser(QStringLiteral("EndPoint/Logging/logLevel")).toInt(), 40000);
 }
 
 TEST_F(LoggingConfiguration, StoredLevelRulesTheRootLogger)
@@ -226,6 +299,29 @@
     }
 }
 
+TEST_F(LoggingConfiguration, ASavedConfigurationRulesTheNextStart)
+{
+    {
+        TestContext previous;
+        const AppenderInfoList records = previous.loadLoggingConfiguration();
+        recordOf(records, AppenderKind::Console).setEnabled(true);
+        recordOf(records, AppenderKind::Console).setLayout(QStringLiteral("log4cplus::SimpleLayout"));
+        previous.saveLoggingConfiguration(records, 40000, QStringLiteral("EntryPoint"));
+    }
+    // The second context has nothing but the store to go by.
+    TestContext context;
+    context.initLogging();
+    EXPECT_EQ(context.getLogLevel(), 40000);
+    ASSERT_EQ(rootAppenders().size(), 1u);
+
+    testing::internal::CaptureStdout();
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("saved");
+    // WARN is 30000 and ERROR 40000, so only the second line passes.
+    LOG4CPLUS_WARN(logger, "dropped");
+    LOG4CPLUS_ERROR(logger, "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR - kept\n");
+}
+
 TEST_F(LoggingConfiguration, AnAppenderThatCannotBeBuiltIsLeftOutAndTheOthersStay)
 {
     TestContext context;
